The puzzle's numbered widget types are recognised, defined and placed with more hand-written code than the job needs. The number in a type name is parsed digit by digit. Four handlers repeat the same forwarding lambda around a rule function. The game screen's placements hard-code the picture count as 4 and the tile row length as 6, although both are already stated by existing declarations. Please simplify this so that each of these facts has one source. Type names, the numbers recognised, the handlers' effects, and the placements with their order must stay as they are.

The awkwardness here is repetition, not a wrong result. typeNumber checks the prefix and then converts the rest of the name with its own loop, multiplying by ten and adding one digit at a time. In registerPuzzleTypes, the create handlers of ControlAsignarLetras and Respuesta, the tap handler of a tile and the draw handler of a slot are all the same lambda: capture game, receive the widget, and call a rule function with both, plus a number in two of the cases. gameScreenPlacements then writes 4 and 6 as literals for quantities that already have declarations.

For the parsing, std::from_chars does what the loop does. It reads decimal digits into an int and returns a pointer to the first character it did not use. If that pointer is not the end of the name, something other than digits follows the prefix and the answer is 0. I keep the final range test against 1 and last exactly as it is, because it also covers the cases where the conversion yields no usable number.

Take the prefix "L" with last equal to 12. For "L12" the present loop makes n first 1 and then 12, and returns 12; from_chars also stores 12 and stops at the end, so the result is 12. For "L7x" the loop returns 0 when it meets the x; from_chars stops at the x, the pointer differs from the end, and the result is again 0. "L13" parses as 13 in both versions and fails the upper bound.

Three edge cases need care. For a bare "L" the range handed to from_chars is empty, so the returned pointer equals the end, but n keeps its initial 0 and fails the lower bound. That makes the separate size comparison unnecessary. from_chars accepts a minus sign, which the loop rejects, yet "L-3" gives -3 and still ends as 0. A digit string too long for an int overflows in the present loop, which is undefined behaviour; from_chars leaves n at 0, so the answer becomes a defined 0. No type defined here has such a name, so I do not expect a caller to notice.

For the handlers, I want one small template that takes game, a rule function and any trailing numbers, and returns an rt::Handler that passes them on with the widget. One template serves both the create handlers, which have no number, and the tile and slot handlers, which have one. The slot's tap handler stays a lambda, because tapSlot takes no widget; stretching the helper to drop an argument would cost more than the one line it saves.

Lifetimes need attention when the lambda moves into a helper. The number must be captured by value, since the loop variable is gone when a tap arrives, so the existing comment about that moves to the helper with the capture. game is still captured by reference. The helper's own parameter is a reference to the caller's Game, so the handler refers to that object and not to anything local to the helper. The requirement that game outlives the types therefore still holds, and its comment stays in registerPuzzleTypes.

With the handler available as an expression, ControlAsignarLetras and Respuesta can each be defined in one statement, in the same braced form that the picture types use. An empty sprite and depth 0 are the defaults that WidgetType already has, so spelling them out to reach the create member changes nothing. I considered a helper that defines a whole create-only type, but it would serve only those two and would leave the tile and slot lambdas repeated.

In the placements, the picture loop can run to kPictureSlots, which is 4 today. For the tiles, walking kTileRowY and, inside it, kTileX replaces the remainder and division by 6. Tile 8 now gets column 7 % 6 = 1 and row 7 / 6 = 1, which is x 126 and y 698. In the nested walk the first row takes tiles 1 to 6, tile 7 opens the second row, and tile 8 is next to it at the same x 126 and y 698. The arrays would then decide how many tiles are placed, so a static_assert should tie the product of their sizes to kTiles.

Since screens are built from these lists in placement order, the tests worth having compare the whole list: four pictures, then L1 to L12 with their coordinates, then ControlAsignarLetras. For tileNumber, the useful names are L1, L12, L13, a bare L, and one with a letter after the digits. GameWiring and the screen descriptions call the same functions with the same signatures, so nothing outside this code has to change.

@@ -5,6 +5,8 @@
  * those once the word's length is known.
  */
 #include "puzzle/PuzzleTypes.h"
+
+#include <charconv>
 
 #include "puzzle/LevelArt.h"
 #include "puzzle/Setup.h"
@@ -18,15 +20,21 @@
 // The number n of a widget whose type is prefix + n, n from 1 to last; 0 otherwise.
 int typeNumber(const rt::Widget& w, std::string_view prefix, int last) {
   const std::string& name = w.typeName();
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return 0;
+  if (!name.starts_with(prefix)) return 0;
   int n = 0;
-  for (char c : std::string_view(name).substr(prefix.size())) {
-    // One character that is no digit rules the type out, so another type that merely starts with
-    // the prefix gives 0.
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
+  const char* const end = name.data() + name.size();
+  // The digits must reach the end of the name, so another type that merely starts with the prefix
+  // gives 0. With no digits, or too many for an int, n stays 0.
+  if (std::from_chars(name.data() + prefix.size(), end, n).ptr != end) return 0;
   return n >= 1 && n <= last ? n : 0;
+}
+
+// A handler that calls rule with the game, the widget and the widget's number, if one is given.
+// The number is captured by value, because the loop variable it comes from is gone by the time the
+// handler runs.
+template <class Rule, class... Number>
+rt::Handler ruleHandler(Game& game, Rule* rule, Number... number) {
+  return [&game, rule, number...](rt::Widget& self) { rule(game, self, number...); };
 }
 
 }  // namespace
@@ -38,10 +46,8 @@
 void registerPuzzleTypes(Game& game) {
   rt::World& world = game.world;
 
-  rt::WidgetType controller{type::ControlAsignarLetras};
   // The handlers keep a reference to game, so it must outlive the types defined here.
-  controller.create = [&game](rt::Widget& self) { setupPuzzle(game, self); };
-  world.defineType(controller);
+  world.defineType({type::ControlAsignarLetras, "", 0, ruleHandler(game, setupPuzzle)});
 
   // Picture slots only show an image; the setup gives them one.
   for (int p = 1; p <= kPictureSlots; ++p) world.defineType({pictureType(p), "", kPictureDepth});
@@ -49,28 +55,29 @@
   for (int k = 1; k <= kTiles; ++k) {
     // Until the setup runs a tile shows its letter of the default set.
     rt::WidgetType tile{tileType(k), *GlyphTable(kDefaultLetters[k - 1]), kTileDepth};
-    // k is captured by value, because the loop variable is gone by the time a tap arrives.
-    tile.tap = [&game, k](rt::Widget& self) { tapTile(game, self, k); };
+    tile.tap = ruleHandler(game, tapTile, k);
     world.defineType(tile);
   }
 
   for (int i = 1; i <= kSlots; ++i) {
     rt::WidgetType slot{slotType(i), "spr_Contenedor", kSlotDepth};
     slot.tap = [&game, i](rt::Widget&) { tapSlot(game, i); };
-    slot.draw = [&game, i](rt::Widget& self) { drawSlot(game, self, i); };
+    slot.draw = ruleHandler(game, drawSlot, i);
     world.defineType(slot);
   }
 
-  rt::WidgetType respuesta{type::Respuesta};
-  respuesta.create = [&game](rt::Widget& self) { createRespuesta(game, self); };
-  world.defineType(respuesta);
+  world.defineType({type::Respuesta, "", 0, ruleHandler(game, createRespuesta)});
 }
 
 std::vector<rt::Placement> gameScreenPlacements() {
   std::vector<rt::Placement> placements;
-  for (int p = 1; p <= 4; ++p) placements.push_back({pictureType(p), kPictureX, kPictureY});
-  // Six tiles a row: tile 8 gets column 7 % 6 = 1 and row 7 / 6 = 1, so it stands at x 126, y 698.
-  for (int k = 1; k <= kTiles; ++k) placements.push_back({tileType(k), kTileX[(k - 1) % 6], kTileRowY[(k - 1) / 6]});
+  for (int p = 1; p <= kPictureSlots; ++p) placements.push_back({pictureType(p), kPictureX, kPictureY});
+  // Row by row, each from the left: tile 8 is the second of the second row, so it stands at x 126, y 698.
+  static_assert(kTileX.size() * kTileRowY.size() == kTiles, "the rows must hold every tile");
+  int k = 0;
+  for (double y : kTileRowY) {
+    for (double x : kTileX) placements.push_back({tileType(++k), x, y});
+  }
   placements.push_back({type::ControlAsignarLetras, 0, 0});
   return placements;
 }
